The lockstep tests run a single stream on dictionary states that have never been used before. In the codec, however, starting a state again undoes only what the previous stream changed, so anything left behind would go unnoticed here. The tests should take the same encoder and decoder states through several streams of different sizes, and should show that a decoder starts clean after damaged data. The thorough comparison should also confirm that child lists run in the reference's order and that each learnt code records the link holding it, because replacing a code relies on that.

The present lockstep test creates one `DictState` for the encoder and one for the decoder with `std::make_unique`, calls `DictStart` on each once, and runs one long input through them. Both objects are zeroed when they are created, so that single `DictStart` meets memory that is already almost clean. Whatever the function does to undo an earlier stream is never exercised by this test.

That matters because of how the dictionary is specified. A state that has been started before is reset by what its learnt codes name, and is not cleared whole. Such a reset is easy to get subtly wrong: one entry missed in `byteChild` gives the next stream a child that nobody has learnt in it. An encoder and a decoder with different histories could then disagree about the same data.

The second weakness is in the deep part of `ExpectSameDictionary`. It counts the children reachable through `byteChild` and through the `link` lists, compares the count with the number of learnt codes, and then looks each code up with `DictFindChild`. This shows that every code is reachable. It says nothing about `from`, the field that records where the link holding a code lies, and nothing about the order of the siblings.

`from` deserves a check of its own because nothing reads it until a code is replaced. When the oldest code is taken out of its parent's children, the store goes to whatever offset `from` contains. A wrong offset therefore does its damage later, possibly in another code's list, and the failure shows up far from the step that caused it.

For the restart, I want the same code-by-code comparison the long test already has, not a thinner copy of it. So the loop becomes a function, `RunLockstep`, which takes the input and the two states, starts both states, builds a fresh reference and runs the stream. The long test calls it once, and a new test calls it for each stream in a small table. The states are passed as pointers, so the loop body can keep using `enc->` and `*enc` as it does today.

Another way would be to call `DictStart` twice in a row on one state and compare the two results. That only covers undoing an empty dictionary. It would also be possible to fill a state, restart it and inspect it without running anything further, but then later learning on the reused memory goes untested. Running complete streams covers the reset itself as well as everything that is built on it.

`RunLockstep` makes a deep comparison right after both `DictStart` calls, against a reference that has learnt nothing. Suppose a restart forgot the entry for the pair 'x', 'y', which is index 30841 in `byteChild`. The present test cannot meet that, since it has no earlier stream. With the new check, the count of children is 1 while `nextCode - kDictFirstString` is 0, so the assertion fails before a single byte is coded.

It also makes a deep comparison when the stream ends. Inside the loop, the deep check only runs when `codes % 256` is 0, so the last stretch of a stream gets only the shallow comparison. The final state is exactly what the next `DictStart` has to undo, so it should be known to be sound at that point. Otherwise a fault from the end of one stream could look like a fault in the restart.

The table has six streams: one that fills the dictionary, a partial one, the full one again, a single byte, an empty one and the partial one once more. That puts a short stream after a full dictionary, a full stream after a partly used one, and a start on a state that has learnt nothing. The empty input needs no special treatment, because the reference reports `Done` at once and both the start and end checks still run.

I also want the test to notice if a sample stops doing its job. The partial stream has 2000 bytes, and each learnt string uses up at least one byte after the first code, so at most 1999 strings are learnt and the 3840 string codes cannot run out. The full stream is 30000 bytes of text followed by 2000 random bytes, which should pass that number easily. Each row states whether it fills the dictionary, and the test compares this with `nextCode` and with the number of replacements.

For the links, the deep check walks each string code's children alongside the reference's `firstChild` and `nextSibling`. Both sides insert a new child at the head of the list, so the order should match exactly. Along the way it keeps the offset that the current child's `from` must hold: `FirstChildAt` the parent for the first child, then `SiblingAt` the previous child. At the end of the list the reference must have no further child either. Children of single bytes have no such list, so their `from` is compared with `ByteChildAt` for their entry.

Take string code 300 with children 700 and 650, newest first. Their `from` fields should be 4808, which is the first-child link of code 300, and 11210, which is the sibling link of code 700. If code 650 still held 4808, the present lines would count two children, find both by their last byte and pass. The new lines expect 11210 for code 650 and fail there, naming code 300 as the parent.

The arbitrary-order test is the one place where the decoder's dictionary is shaped by code sequences that an encoder would not produce. It now ends by starting that same state again and comparing it deeply with a newly built reference. This comes after the existing expectations on replacements and on `walkedIntoOldest`, so neither the random sequence nor those counts are affected.

One detail changes with the move into a free function: `HasFatalFailure()` is a static member of the test class, so it has to be written as `testing::Test::HasFatalFailure()` there. The long test keeps its input and its thresholds, and reads the code, learnt and replaced counts from a small struct that `RunLockstep` fills in. The codec itself needs no change, and from the way links are inserted and taken out I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The encoder's and the decoder's dictionaries, code after code, against
 // each other and against the plain reference, through more learning than
-// the 3840 string codes hold.
+// the 3840 string codes hold, and from one stream to the next on the same
+// states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 
 // Codes, their strings and the recency list agree; the oldest code has no
 // child (so it can be given up); deep: the recency list holds every string
-// code once and every code is found as its parent's child.
+// code once, every code is found as its parent's child, the child lists of
+// the string codes run in the reference's order and every code names the
+// link that holds it.
 void ExpectSameDictionary(const dict_reference::Dictionary& ref, const DictState& d, bool deep,
                           const char* side) {
   SCOPED_TRACE(side);
@@ -55,9 +58,25 @@
     seen[c] = true;
   }
   int children = 0;
-  for (int entry = 0; entry < 256 * 256; ++entry) children += d.byteChild[entry] != 0;
-  for (int c = kDictFirstString; c < d.nextCode; ++c)
-    for (uint16_t k = d.node[c].link[0]; k != kDictNil; k = d.node[k].link[1]) ++children;
+  for (int entry = 0; entry < 256 * 256; ++entry) {
+    const uint16_t k = d.byteChild[entry];
+    if (k == 0) continue;
+    ++children;
+    ASSERT_EQ(d.node[k].from, dict_detail::ByteChildAt(static_cast<uint16_t>(entry >> 8),
+                                                       static_cast<uint8_t>(entry)));
+  }
+  for (int c = kDictFirstString; c < d.nextCode; ++c) {
+    uint32_t at = dict_detail::FirstChildAt(static_cast<uint16_t>(c));
+    uint16_t expected = ref.firstChild[c];
+    for (uint16_t k = d.node[c].link[0]; k != kDictNil; k = d.node[k].link[1]) {
+      ASSERT_EQ(k, expected) << "child of code " << c;
+      ASSERT_EQ(d.node[k].from, at) << "child of code " << c;
+      at = dict_detail::SiblingAt(k);
+      expected = ref.nextSibling[k];
+      ++children;
+    }
+    ASSERT_EQ(expected, dict_reference::kNil) << "child of code " << c;
+  }
   ASSERT_EQ(children, d.nextCode - kDictFirstString);
   for (int c = kDictFirstString; c < d.nextCode; ++c) {
     ASSERT_EQ(DictFindChild(d, d.node[c].parent, d.node[c].lastByte), c);
@@ -65,18 +84,21 @@
   }
 }
 
-TEST(DictLockstepTest, EncoderAndDecoderDictionariesStayIdenticalAfterEveryCode) {
-  // Text, binary, long runs (strings up to 100 bytes) and random bytes.
-  Bytes in = lzss_samples::Mixed(120000, 31);
-  const Bytes run(5000, 'x');
-  in.insert(in.begin() + 1000, run.begin(), run.end());
-  in.insert(in.end(), run.begin(), run.end());
-
+// How much one stream asked of the dictionaries.
+struct StreamCounts {
+  long codes = 0;
+  long learnt = 0;
+  long replaced = 0;
+};
+
+// Starts both dictionaries and takes them through one stream beside a fresh
+// reference. Nothing an earlier stream left in enc or dec may show.
+void RunLockstep(const Bytes& in, DictState* enc, DictState* dec, StreamCounts* counts) {
   auto ref = std::make_unique<dict_reference::Encoder>(in);
-  auto enc = std::make_unique<DictState>();
-  auto dec = std::make_unique<DictState>();
   DictStart(*enc);
   DictStart(*dec);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDictionary(ref->d, *enc, true, "encoder at the start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDictionary(ref->d, *dec, true, "decoder at the start"));
   size_t next = 0;
   uint16_t encPrev = kDictNil, decPrev = kDictNil;
   long codes = 0;
@@ -101,15 +123,63 @@
     const bool deep = codes % 256 == 0;
     ExpectSameDictionary(ref->d, *enc, deep, "encoder");
     ExpectSameDictionary(ref->d, *dec, deep, "decoder");
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     ++codes;
   }
   EXPECT_EQ(next, in.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDictionary(ref->d, *enc, true, "encoder at the end"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDictionary(ref->d, *dec, true, "decoder at the end"));
+  *counts = {codes, ref->d.learnt, ref->d.replaced};
+}
+
+TEST(DictLockstepTest, EncoderAndDecoderDictionariesStayIdenticalAfterEveryCode) {
+  // Text, binary, long runs (strings up to 100 bytes) and random bytes.
+  Bytes in = lzss_samples::Mixed(120000, 31);
+  const Bytes run(5000, 'x');
+  in.insert(in.begin() + 1000, run.begin(), run.end());
+  in.insert(in.end(), run.begin(), run.end());
+
+  auto enc = std::make_unique<DictState>();
+  auto dec = std::make_unique<DictState>();
+  StreamCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RunLockstep(in, enc.get(), dec.get(), &counts));
   EXPECT_EQ(enc->nextCode, kDictCodes);
-  EXPECT_GT(codes, 20000);
+  EXPECT_GT(counts.codes, 20000);
   // Far more strings learnt than codes exist: replacement ran throughout.
-  EXPECT_GT(ref->d.learnt, 25 * (kDictCodes - kDictFirstString));
-  EXPECT_GT(ref->d.replaced, 25 * (kDictCodes - kDictFirstString));
+  EXPECT_GT(counts.learnt, 25 * (kDictCodes - kDictFirstString));
+  EXPECT_GT(counts.replaced, 25 * (kDictCodes - kDictFirstString));
+}
+
+// DictStart undoes only what the last stream changed, so every stream after
+// the first runs on what the one before it left behind.
+TEST(DictLockstepTest, RestartedDictionariesFollowAFreshReferenceThroughEveryStream) {
+  // Text for long strings, then random bytes for many pairs.
+  Bytes full = lzss_samples::Text(30000, 43);
+  const Bytes pairs = lzss_samples::Random(2000, 41);
+  full.insert(full.end(), pairs.begin(), pairs.end());
+  // Fewer bytes than there are string codes, so some stay free.
+  const Bytes partial = lzss_samples::Binary(2000, 45);
+  const struct {
+    const char* name;
+    Bytes in;
+    bool fills;
+  } streams[] = {
+      {"full", full, true},
+      {"partial after full", partial, false},
+      {"full after partial", full, true},
+      {"one byte after full", Bytes(1, 'x'), false},
+      {"empty", Bytes(), false},
+      {"partial after empty", partial, false},
+  };
+  auto enc = std::make_unique<DictState>();
+  auto dec = std::make_unique<DictState>();
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    StreamCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RunLockstep(stream.in, enc.get(), dec.get(), &counts));
+    EXPECT_EQ(enc->nextCode == kDictCodes, stream.fills);
+    EXPECT_EQ(counts.replaced > 0, stream.fills);
+  }
 }
 
 // A code that begins with byte b, or b itself when none is found.
@@ -180,6 +250,10 @@
   }
   EXPECT_GT(ref->replaced, 20 * (kDictCodes - kDictFirstString));
   EXPECT_GT(walkedIntoOldest, 10);
+  // The next stream must find nothing of the damaged one.
+  DictStart(*dec);
+  ref = std::make_unique<dict_reference::Dictionary>();
+  ExpectSameDictionary(*ref, *dec, true, "decoder restarted");
 }
 
 }  // namespace
